With "indent.automatic" set to 1, only Enter works in indentation levels. After Enter has indented a line with spaces, Tab puts a tab character among them, Backspace takes them off one by one, and Tab over several selected lines replaces the lines with a tab character. With the setting on and a positive tab width, Tab and Backspace in a space-only indentation should move to the next or previous tab stop. Tab over a selection that reaches across a line end should indent the selected non-empty lines, keep them selected and undo in one step. Otherwise both keys behave as today.

Automatic indentation lives in NewLineIndentation and nowhere else. It carries the blanks of the caret's line over to the new one and, after a word that opens a block, adds a level: tabWidth spaces when the indentation is spaces only, and a tab otherwise. Tab and DeleteBack know nothing of this. Tab is a single call to TypeText with "\t", and DeleteBack always hands over the range from PreviousPosition to the caret.

The mismatch shows as soon as a script is indented with spaces. With a tab width of 4 and a line that starts with four spaces, Tab at the end of those spaces gives four spaces followed by a tab character. Once the line has such a tab, the next Enter after an opening word sees a tab in the indentation and adds a tab too, so the mixture spreads. Backspace at eight spaces leaves seven, and going back one level takes four key presses.

The worst case is Tab with several lines selected. TypeText replaces the range from selection_.Start() to selection_.End(), so the lines vanish and one tab character stands in their place. In a code editor the usual meaning of that gesture is to indent the lines, and losing them is a surprise even though undo brings them back.

I tie the new behaviour to the exact value "1" of "indent.automatic", the test that Enter already uses. A host that leaves the setting off has asked for plain keys, and it keeps them. I also require a positive tabWidth, because the stops are computed with a remainder and a width of 0 would divide by zero. When either condition fails, Tab types "\t" and Backspace uses PreviousPosition, exactly as now.

For a plain caret there are two ways to define a step: always tabWidth spaces, or up to the nearest multiple of tabWidth. A fixed step mirrors what Enter adds, so six spaces made from a base of two would go back to two. However, it handles a stray space badly: from five columns it would leave one space instead of four. I choose the stops. Where the indentation is a multiple of the width, which is the normal case, they undo Enter's level exactly.

In numbers, with a width of 4: Tab at column 6 in a space-only indentation adds two spaces and reaches 8, where the present line adds a tab character. Backspace at column 6 goes to 4 and then to 0, at column 5 it goes to 4, and at column 8 it goes to 4. The expression (column - 1) % width + 1 gives 2, 1 and 4 for the columns 6, 5 and 8, so it always takes at least one space and never more than a level.

Which character Tab uses has to follow the same rule as Enter, otherwise the two keys would disagree on the same line. I therefore pull the rule out of the end of NewLineIndentation into a small local function and use it for selected lines as well. Enter's result does not change: a non-empty indentation without a tab still gets tabWidth spaces, and anything else still gets a tab. For a caret, Tab looks at the whole indentation of the line, so a caret at column 0 in front of four spaces gets four spaces too. On a line without any indentation it still types a tab character.

Backspace only works by stops when nothing but spaces stands between the line start and the caret. A tab or a word before the caret makes the count 0, and so does a caret at the line start, and then the previous character goes as before. That keeps joining a line to the one above intact. A selection still wins over the range, since DeleteSelectionOr only uses the range it is given when the selection is empty.

For several lines I first considered building the indented text and passing it to Replace. That is one call, but it deletes the lines and inserts them again, and the document's markers belong to lines: a line made by an insertion starts without any. Inserting only the blanks at each line start leaves the lines themselves alone. The price is one EditAction for each line, which the undo history already supports, because a step holds a list of actions and RecordMore adds to it.

All the selected lines get the same level, chosen from their indentations taken together. If I chose it line by line, a block with an unindented first line and a space-indented second line would get a tab on one and spaces on the other. Taking them together, one space-indented line is enough for spaces, and any tab among them means tabs. Empty lines are skipped, so no trailing blanks appear on them, and a selection of nothing but empty lines changes nothing and records nothing.

The ends of the selection need care. A selection of whole lines ends at the start of the line after them, and that line must not be indented, so the last line steps back by one in that case. The same rule makes Tab on one whole line, selected with its line end, indent that line. A selection that stays inside one line is still replaced by a tab character. After the insertions an end that stood at the start of an indented line stays there, and any other end moves with its text, so a repeated Tab indents the same lines again and the direction of the selection is kept.

Take "If x", CR LF and "    y", all selected from anchor 0 to caret 11, with a width of 4. Today the whole text becomes one tab character. With the change, the level is four spaces, inserted at 0 and then at 10, because the second line starts at 6 and the first insertion has already moved it by 4. The text becomes "    If x", CR LF and "        y", the anchor stays at 0 and the caret moves to 19. Undo walks the actions backwards, deleting four bytes at 10 and then four at 0.

I do not want a second copy of the code that performs such a step. ApplyStep already runs a list of actions forwards for redo, restyles the lines, raises textVersion_, sets the selection, clears preferredX_ and asks for the scroll. Tab can record the step, store its after-selection and let ApplyStep perform it for the first time, so the first run and a redo cannot drift apart. I call BreakMerging as InsertImeResult does, so later typing does not join the step. For a plain caret the spaces go through TypeText and stay part of the typed run, while Backspace keeps kDeleteBack; merging a range of several bytes probably works, since a UTF-8 character already goes that way, but it still has to be checked.

A test should pin the columns above for both keys, the tab character on an unindented line, and the present behaviour with the setting off. For selected lines it should cover the example with its caret at 19, a selection that ends at a line start, an empty line in the middle, a selection with its caret before its anchor, and a single undo and redo that restore text and selection. A marker on the second line should still be on that line after Tab.

@@ -4,6 +4,66 @@
 #include <algorithm>
 
 namespace lingqiao::editor {
+
+namespace {
+
+// Whether an indentation is made of spaces alone; an empty one is not.
+bool SpacesOnly(std::string_view indentation) {
+  return !indentation.empty() && indentation.find('\t') == std::string_view::npos;
+}
+
+// What one more level adds to the indentation: tabWidth spaces when it is spaces only; a tab when
+// it holds a tab or is empty.
+std::string IndentLevel(std::string_view indentation, int tabWidth) {
+  return SpacesOnly(indentation) ? std::string(static_cast<size_t>(tabWidth), ' ') : "\t";
+}
+
+// The spaces and tabs that the line starts with. CharAt gives 0 past the end, so the loop stops at
+// the end of the text as it does at a line end.
+std::string IndentationOf(const Document& document, size_t line) {
+  const size_t start = document.LineStart(line);
+  size_t end = start;
+  while (document.CharAt(end) == ' ' || document.CharAt(end) == '\t') ++end;
+  return document.Text(start, end);
+}
+
+// How many spaces stand between the line start and the caret; 0 when anything else stands there.
+size_t SpacesBefore(const Document& document, size_t caret) {
+  const size_t start = document.LineStart(document.LineFromPosition(caret));
+  for (size_t pos = start; pos < caret; ++pos) {
+    if (document.CharAt(pos) != ' ') return 0;
+  }
+  return caret - start;
+}
+
+// The insertions that indent the non-empty lines from firstLine through lastLine by one level. The
+// level is the same for all of them, chosen from their indentations together, so that a block does
+// not get tabs on some lines and spaces on others. Each position counts the insertions before it,
+// as a step that is applied forwards needs.
+std::vector<EditAction> IndentActions(const Document& document, size_t firstLine, size_t lastLine, int tabWidth) {
+  std::string indentations;
+  for (size_t line = firstLine; line <= lastLine; ++line) indentations += IndentationOf(document, line);
+  const std::string level = IndentLevel(indentations, tabWidth);
+  std::vector<EditAction> actions;
+  for (size_t line = firstLine; line <= lastLine; ++line) {
+    const size_t start = document.LineStart(line);
+    if (start == document.LineEnd(line)) continue;
+    const size_t position = start + actions.size() * level.size();
+    actions.push_back({true, position, level});
+  }
+  return actions;
+}
+
+// Where a position stands after the insertions. One exactly at an insertion stays before it, so a
+// selection from a line start takes in the new blanks.
+size_t MovedByInsertions(const std::vector<EditAction>& insertions, size_t pos) {
+  for (const EditAction& action : insertions) {
+    if (action.position < pos) pos += action.text.size();
+  }
+  return pos;
+}
+
+}  // namespace
 
 // Reads and clears the flag in one call, so each change that sets it scrolls the window once; a
 // second call before the next such change returns false.
@@ -64,7 +124,8 @@
   preferredX_.reset();
 }
 
-// kTyping is the kind that lets a typed run form one undo step.
+// kTyping is the kind that lets a typed run form one undo step; the blanks that Tab puts at a caret
+// come through here and belong to the run as well.
 void EditorCore::TypeText(std::string_view utf8) {
   if (utf8.empty()) return;
   const size_t end = Replace(selection_.Start(), selection_.End(), utf8, StepKind::kTyping);
@@ -87,7 +148,8 @@
 // Only what stands before the caret counts: Enter in the middle of the blanks keeps the blanks
 // before it, and the words after the caret move to the new line.
 std::string EditorCore::NewLineIndentation() const {
-  // Only the exact value "1" turns this on. Example: before = "  If x" gives blanks = 2 and
+  // Only the exact value "1" turns this on, here as in Tab and DeleteBack.
+  // Example: before = "  If x" gives blanks = 2 and
   // indentation "  "; the first word ends at the space at 4, so word = "If"; if "If" is in
   // "indent.after.words" and the tab width is 4, the result is six spaces.
   if (Property("indent.automatic") != "1") return {};
@@ -105,13 +167,52 @@
   // match inside "EndIf".
   const std::string words = " " + Property("indent.after.words") + " ";
   if (words.find(" " + word + " ") == std::string::npos) return indentation;
-  // One more level is tabWidth spaces when the indentation is spaces only; a tab when it holds a
-  // tab or is empty.
-  const bool spacesOnly = !indentation.empty() && indentation.find('\t') == std::string::npos;
-  return indentation + (spacesOnly ? std::string(static_cast<size_t>(looks_.tabWidth), ' ') : "\t");
-}
-
-void EditorCore::Tab() { TypeText("\t"); }
+  return indentation + IndentLevel(indentation, looks_.tabWidth);
+}
+
+// Without automatic indentation Tab types a tab character, whatever is selected. With it, Tab has
+// three cases: a caret in an indentation of spaces goes to the next tab stop, a selection that
+// reaches across a line end has its lines indented, and anything else still gets a tab character.
+void EditorCore::Tab() {
+  // The stops are worked out with a remainder, so a width below 1 cannot have any.
+  if (Property("indent.automatic") != "1" || looks_.tabWidth < 1) {
+    TypeText("\t");
+    return;
+  }
+  const size_t firstLine = document_.LineFromPosition(selection_.Start());
+  size_t lastLine = document_.LineFromPosition(selection_.End());
+  if (firstLine == lastLine) {
+    // The whole indentation of the line counts, also the part after the caret. Example with a
+    // width of 4: at column 6 of eight spaces, two spaces are typed.
+    const std::string indentation = IndentationOf(document_, firstLine);
+    const size_t column = selection_.caret - document_.LineStart(firstLine);
+    const size_t width = static_cast<size_t>(looks_.tabWidth);
+    if (selection_.Empty() && SpacesOnly(indentation) && column <= indentation.size()) {
+      TypeText(std::string(width - column % width, ' '));
+    } else {
+      TypeText("\t");
+    }
+    return;
+  }
+
+  // A selection of whole lines ends at the start of the line after them; that line is not meant.
+  if (document_.LineStart(lastLine) == selection_.End()) --lastLine;
+
+  // Only the blanks are inserted, instead of replacing the lines, so that the markers stay on
+  // their lines.
+  UndoStep step;
+  step.actions = IndentActions(document_, firstLine, lastLine, looks_.tabWidth);
+  if (step.actions.empty()) return;  // nothing but empty lines
+  step.before = selection_;
+  step.after = {MovedByInsertions(step.actions, selection_.anchor),
+                MovedByInsertions(step.actions, selection_.caret)};
+
+  undo_.Record(step.kind, step.actions.front(), step.before);
+  for (size_t i = 1; i < step.actions.size(); ++i) undo_.RecordMore(step.actions[i]);
+  undo_.SetSelectionAfter(step.after);
+  undo_.BreakMerging();
+  ApplyStep(step, false);
+}
 
 // Any mode other than CR or LF, including the default of eolMode_, gives CR LF.
 std::string_view EditorCore::EolText() const {
@@ -159,7 +260,16 @@
 void EditorCore::DeleteBack() {
   // PreviousPosition steps over a whole UTF-8 sequence or CR LF, so Backspace removes either in
   // one piece.
-  DeleteSelectionOr(document_.PreviousPosition(selection_.caret), selection_.caret, StepKind::kDeleteBack);
+  size_t start = document_.PreviousPosition(selection_.caret);
+  if (Property("indent.automatic") == "1" && looks_.tabWidth > 0) {
+    // In an indentation of spaces Backspace goes back to the previous tab stop. Example with a
+    // width of 4: from column 8 or 5 to 4, and from 4 to 0.
+    const size_t column = SpacesBefore(document_, selection_.caret);
+    const size_t width = static_cast<size_t>(looks_.tabWidth);
+    if (column > 0) start = selection_.caret - ((column - 1) % width + 1);
+  }
+  // The range counts only without a selection.
+  DeleteSelectionOr(start, selection_.caret, StepKind::kDeleteBack);
 }
 
 void EditorCore::DeleteForward() {
@@ -176,7 +286,9 @@
 
 // Undo walks the actions backwards and turns each insertion into a deletion and back; redo replays
 // them forwards. Example: for [delete "ab" at 3, insert "xyz" at 3], undo first deletes 3 bytes at
-// 3, then inserts "ab" at 3. Each action restyles its own lines before the next one runs.
+// 3, then inserts "ab" at 3. Each action restyles its own lines before the next one runs. Tab over
+// several lines also runs its new step through here, forwards, so that its first run and a redo do
+// the same.
 void EditorCore::ApplyStep(const UndoStep& step, bool undo) {
   const size_t count = step.actions.size();
   for (size_t i = 0; i < count; ++i) {
@@ -191,7 +303,8 @@
     RestyleLines(document_.LineFromPosition(action.position), document_.LineFromPosition(end));
   }
   ++textVersion_;
-  // The saved selection is restored as stored, without snapping and without breaking undo merging.
+  // The step's selection is set as stored, without snapping and without breaking undo merging; Tab
+  // breaks the merging itself.
   SetSelectionRaw(undo ? step.before : step.after);
   preferredX_.reset();
   scrollToCaret_ = true;
